The linearisation tests read the A matrix of a linear model file as a flat list of numbers. A file with its rows broken in the wrong place, an empty cell or a cell that is not a number can therefore pass. Make the tests for the two-state models notice such files. Also check the values and point of linearisation more widely: the falling body and the stiff decay at their start and at a later time, state values included, and the quadratic drag at a later time too. Check the difference matrix without the integrator's shift as well.

The weakness starts in matrixValues. It walks over the text of a matrix, treats a comma and a semicolon alike, converts each cell with strtod and returns one flat vector. The tests that use it then ask for four values and compare them by index. Nothing in that chain knows that "a,b;c,d" has two rows.

Take the falling body, whose expected matrix is 0, 1, 0, 0. If the file held "0,1,0,0" instead of "0,1;0,0", matrixValues would return the same four numbers and every check would pass. Yet the first text is a single row of four and contradicts the declared size A[2,2]. A reader that keeps rows returns one row with four entries for it, and the size check can refuse it.

The conversion is also too forgiving. strtod is called with a null end pointer, so a cell that is not a number becomes 0, and empty cells are skipped. With "0,1;0,oops" the present code yields 0, 1, 0, 0 and the test is satisfied, because three of the four expected entries are 0. In this matrix a damaged cell is therefore more likely to look right than wrong.

I replace matrixValues with matrixRows, which returns a vector of rows and throws std::runtime_error for an empty cell or one that strtod does not consume completely. The CSV reader of the test support already treats malformed numbers this way, and gtest reports the exception as the failure of the test. The "<missing>" text that between returns when the prefix is absent is then refused with a message that quotes it.

One detail in matrixRows needs care. The loop still appends a semicolon to the text, so each row, including the last, is closed by one. Every semicolon also begins a new row, which means that an empty row is left over at the end and has to be popped. For "-1,0;0,-10000" this gives exactly the rows -1, 0 and 0, -10000.

Comparing the whole matrix text would also catch the row structure, and the stiff decay test already does that. It works there because an analytic matrix is written exactly. The difference matrices carry rounding from the 1e-8 increment, so their text is not predictable to the last digit, and they need numbers with a tolerance as well as a shape.

Three tests repeat the same sequence: create a directory, write the edited init file, run the program with -l, read the file and cut out the matrices. If I kept that, the shape check would have to be repeated three times. I put the sequence into runLinearised, which fills a LinearRun with the run result, A and x0, and throws unless A is two rows of two and x0 has two values. The exit status and the existence of the file stay as assertions in the tests, so a failing program still shows its standard error.

For x0 I join the cells and check only their number, as the tests do today. It is a vector in braces, so it has no row structure that the tests need to establish. Its cells go through the same strict conversion, so a damaged state value is refused too.

The second gap is the point of linearisation. The falling body is linearised only at 0.5 and the stiff decay only at 1, and the stiff decay test does not look at x0 at all. Running both at the start as well costs little. runLinearised takes the time as a number, and 0 means -l without a value, the form that the quadratic drag test already uses to linearise at the start.

The expected states come from the closed forms. For the falling body they are h = 10 - g t^2 / 2 and v = -g t, so the start gives 10 and 0, and 0.5 gives 8.77375 and -4.905, the same values as today's 10 - g/8 and -g/2. For the stiff decay they are e^-t and cos t, which are 1 and 1 at the start and about 0.3679 and 0.5403 at 1. I keep 1e-4 as the bound, because the current falling body test uses it for its states.

Both of these models have a constant A, so neither can show that the matrix is evaluated where the run stops. The quadratic drag can, but at present it is only linearised at its start. Its velocity follows v0 / (1 + c |v0| t), so with c = 0.25 a start at 1 has slowed to 0.8 at time 1, and a start at -4 has slowed to -2. The entry A22 = -2 c |v| is then -0.4 instead of -0.5 in the first case, and -1 instead of -2 in the second.

In that new test I compare A22 with -2 c |v| using the v written in x0, not the closed-form v. The integrator's error then does not enter this comparison, and 1e-5 leaves ample room for the error of the difference and for the digits of the file. The velocity itself is checked to 1e-3, which is loose for the integrator but far smaller than the distance to the start value. A matrix taken at the start would miss by 0.1 or by 1.

The existing start-point test for the quadratic drag keeps its five velocities and its tight bounds, because the argument in its comment depends on them. Only the indexing changes, from A[3] to A[1][1] and so on. The analytic test still compares the exact text, so LinearRun keeps the text of A next to the parsed rows.

Finally, the iteration matrix test calls Jacobian_num, which includes the shift by cj, but not JacA_num, which the header documents as the plain difference Jacobian in column-major order. I call it at the same point and expect each diagonal entry to be cj larger than in the shifted matrix: -2 and -50 instead of -12 and -60. Placing the call before the final state checks means that they also establish that JacA_num leaves the states at 0.7 and -0.3. The includes gain cstdlib, map and stdexcept, since the helpers use strtod, std::map and std::runtime_error directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,19 +51,27 @@
   return run;
 }
 
-// Numbers of a matrix text "a,b;c,d" of a linear model file.
-std::vector<double> matrixValues(const std::string& text) {
-  std::vector<double> v;
+// The rows of a matrix text "a,b;c,d" of a linear model file. A cell that is
+// not a whole number text throws std::runtime_error (gtest reports the
+// exception as the test's failure).
+std::vector<std::vector<double>> matrixRows(const std::string& text) {
+  std::vector<std::vector<double>> rows(1);
   std::string cell;
   for (char c : text + ";") {
-    if (c == ',' || c == ';') {
-      if (!cell.empty()) v.push_back(std::strtod(cell.c_str(), nullptr));
-      cell.clear();
-    } else {
+    if (c != ',' && c != ';') {
       cell += c;
+      continue;
     }
-  }
-  return v;
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size())
+      throw std::runtime_error("not a number: '" + cell + "' in the matrix text " + text);
+    rows.back().push_back(value);
+    cell.clear();
+    if (c == ';') rows.emplace_back();
+  }
+  rows.pop_back();  // begun by the ';' that closes the last row
+  return rows;
 }
 
 // The text between "<prefix>" and the next "<end>" in a linear model file.
@@ -69,6 +80,40 @@
   if (a == std::string::npos) return "<missing>";
   a += prefix.size();
   return text.substr(a, text.find(end, a) - a);
+}
+
+// A test model of two states linearised by its program, and the matrix A
+// (as text and by rows) and the state x0 of the linear model file.
+struct LinearRun {
+  RunResult result;
+  bool written = false;
+  std::string textA;
+  std::vector<std::vector<double>> A;
+  std::vector<double> x0;
+};
+
+// Runs the program in a fresh directory on the edited init file with -l at
+// the given time; 0 stands for -l without a value, the start time. Throws
+// when the file's A is not two rows of two or its x0 not two values.
+LinearRun runLinearised(const std::string& model, const std::string& program,
+                        const std::map<int, std::string>& edits, double at) {
+  TempDir dir;
+  dir.write(model + "_init.txt", editedInitFile(model, edits));
+  std::vector<std::string> args = {"-l"};
+  if (at != 0) args.push_back(std::to_string(at));
+  LinearRun run;
+  run.result = kvc::test::runProgram(kTestBin + program, args, dir.path());
+  const std::string file = "linear_" + model + ".mo";
+  run.written = dir.exists(file);
+  if (!run.written) return run;
+  const std::string text = dir.read(file);
+  run.textA = between(text, "parameter Real A[2,2] = [", "]");
+  run.A = matrixRows(run.textA);
+  for (const std::vector<double>& row : matrixRows(between(text, "parameter Real x0[2] = {", "}")))
+    run.x0.insert(run.x0.end(), row.begin(), row.end());
+  if (run.A.size() != 2 || run.A[0].size() != 2 || run.A[1].size() != 2 || run.x0.size() != 2)
+    throw std::runtime_error("not a linear model of two states:\n" + text);
+  return run;
 }
 
 }  // namespace
@@ -271,22 +316,21 @@
 // forward-difference Jacobian of its derivatives: for the falling body
 // der(h) = v, der(v) = -g gives A = [0, 1; 0, 0] (differences of linear
 // functions: exact up to rounding of the 1e-8 increment, so 1e-6), and x0 is
-// the state at 0.5: h = 10 - g/8, v = -g/2.
+// the state at the time t of the linearisation, before the first impact:
+// h = 10 - g t^2 / 2, v = -g t.
 TEST(Linearization, NumericalMatrixOfAModelWithoutJacobian) {
-  TempDir dir;
-  dir.write("FallingBody_init.txt", editedInitFile("FallingBody", {{kStep, "0.01"}}));
-  RunResult r = kvc::test::runProgram(kTestBin + "kvc-test-falling-body", {"-l", "0.5"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(dir.exists("linear_FallingBody.mo"));
-  std::string text = dir.read("linear_FallingBody.mo");
-  std::vector<double> A = matrixValues(between(text, "parameter Real A[2,2] = [", "]"));
-  ASSERT_EQ(A.size(), 4u);
-  const double expectedA[4] = {0, 1, 0, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(A[i], expectedA[i], 1e-6) << i;
-  std::vector<double> x0 = matrixValues(between(text, "parameter Real x0[2] = {", "}"));
-  ASSERT_EQ(x0.size(), 2u);
-  EXPECT_NEAR(x0[0], 10 - 9.81 / 8, 1e-4);
-  EXPECT_NEAR(x0[1], -9.81 / 2, 1e-4);
+  const double g = 9.81;
+  const double expectedA[2][2] = {{0, 1}, {0, 0}};
+  for (double t : {0.0, 0.5}) {
+    SCOPED_TRACE(t);
+    const LinearRun run = runLinearised("FallingBody", "kvc-test-falling-body", {{kStep, "0.01"}}, t);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_TRUE(run.written);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) EXPECT_NEAR(run.A[j][i], expectedA[j][i], 1e-6) << j << "," << i;
+    EXPECT_NEAR(run.x0[0], 10 - g * t * t / 2, 1e-4);
+    EXPECT_NEAR(run.x0[1], -g * t, 1e-4);
+  }
 }
 
 // The numerical A of a model that is not linear, against its closed form:
@@ -306,36 +350,54 @@
   const double c = 0.25, eps = 2.220446049250313e-16;
   for (const char* v0 : {"0", "1", "-3.7", "250", "-1e5"}) {
     SCOPED_TRACE(v0);
-    TempDir dir;
-    dir.write("QuadraticDrag_init.txt",
-              editedInitFile("QuadraticDrag", {{kFirstValue + 1, std::string(v0) + " // v"}}));
-    RunResult r = kvc::test::runProgram(kTestBin + "kvc-test-quadratic-drag", {"-l"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(dir.exists("linear_QuadraticDrag.mo"));
-    const std::string text = dir.read("linear_QuadraticDrag.mo");
-    const std::vector<double> x0 = matrixValues(between(text, "parameter Real x0[2] = {", "}"));
-    ASSERT_EQ(x0.size(), 2u);
+    const LinearRun run = runLinearised("QuadraticDrag", "kvc-test-quadratic-drag",
+                                        {{kFirstValue + 1, std::string(v0) + " // v"}}, 0.0);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_TRUE(run.written);
     const double v = std::strtod(v0, nullptr);
-    EXPECT_EQ(x0[1], v);
-    const std::vector<double> A = matrixValues(between(text, "parameter Real A[2,2] = [", "]"));
-    ASSERT_EQ(A.size(), 4u);
-    EXPECT_EQ(A[0], 0.0);
-    EXPECT_NEAR(A[1], 1.0, eps / 1e-8);
-    EXPECT_EQ(A[2], 0.0);
+    EXPECT_EQ(run.x0[1], v);
+    EXPECT_EQ(run.A[0][0], 0.0);
+    EXPECT_NEAR(run.A[0][1], 1.0, eps / 1e-8);
+    EXPECT_EQ(run.A[1][0], 0.0);
     const double a22 = -2 * c * std::fabs(v);
-    EXPECT_NEAR(A[3], a22, v == 0 ? 2e-8 * c : 1e-7 * std::fabs(a22));
+    EXPECT_NEAR(run.A[1][1], a22, v == 0 ? 2e-8 * c : 1e-7 * std::fabs(a22));
+  }
+}
+
+// The matrix belongs to the point where the run stops, not to its start.
+// The drag slows the body to v = v0 / (1 + c |v0| t): at 1 from 1 to 0.8 and
+// from -4 to -2. A22 = -2 c |v| is checked with the v of x0, so that the
+// integrator's error stays out of it; the start's v would give -0.5 for
+// -0.4 and -2 for -1.
+TEST(Linearization, NumericalMatrixIsTakenWhereTheRunStops) {
+  const double c = 0.25, t = 1.0;
+  for (double v0 : {1.0, -4.0}) {
+    SCOPED_TRACE(v0);
+    const LinearRun run = runLinearised("QuadraticDrag", "kvc-test-quadratic-drag",
+                                        {{kFirstValue + 1, std::to_string(v0) + " // v"}}, t);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_TRUE(run.written);
+    EXPECT_NEAR(run.x0[1], v0 / (1 + c * std::fabs(v0) * t), 1e-3);
+    EXPECT_EQ(run.A[0][0], 0.0);
+    EXPECT_NEAR(run.A[0][1], 1.0, 1e-7);
+    EXPECT_EQ(run.A[1][0], 0.0);
+    EXPECT_NEAR(run.A[1][1], -2 * c * std::fabs(run.x0[1]), 1e-5);
   }
 }
 
 // A model that provides its Jacobian keeps the analytic matrix, written
-// exactly.
+// exactly, at the start and later; x0 follows the exact solutions e^-t and
+// cos t.
 TEST(Linearization, AnalyticMatrixIsKept) {
-  TempDir dir;
-  dir.write("StiffDecay_init.txt", editedInitFile("StiffDecay", {}));
-  RunResult r = kvc::test::runProgram(kTestBin + "kvc-test-stiff-decay", {"-l", "1"}, dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string text = dir.read("linear_StiffDecay.mo");
-  EXPECT_EQ(between(text, "parameter Real A[2,2] = [", "]"), "-1,0;0,-10000");
+  for (double t : {0.0, 1.0}) {
+    SCOPED_TRACE(t);
+    const LinearRun run = runLinearised("StiffDecay", "kvc-test-stiff-decay", {}, t);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_TRUE(run.written);
+    EXPECT_EQ(run.textA, "-1,0;0,-10000");
+    EXPECT_NEAR(run.x0[0], std::exp(-t), 1e-4);
+    EXPECT_NEAR(run.x0[1], std::cos(t), 1e-4);
+  }
 }
 
 // A linear model file that cannot be written is reported and the run fails;
@@ -479,6 +541,12 @@
   ASSERT_EQ(Jacobian_num(&t, globalData->states, nullptr, num, &cj, nullptr, nullptr), 0);
   // Differences of linear functions: exact but for rounding of x + 1e-8.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(num[i], expected[i], 1e-5 * std::fabs(expected[i]) + 1e-7) << i;
+  // The difference matrix of the derivatives alone, without the shift by cj.
+  double plain[4] = {9, 9, 9, 9};
+  ASSERT_EQ(JacA_num(&t, globalData->states, plain), 0);
+  const double expectedPlain[4] = {-2.0, 0.0, 0.0, -50.0};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(plain[i], expectedPlain[i], 1e-5 * std::fabs(expectedPlain[i]) + 1e-7) << i;
   // The model is left at the unperturbed point.
   EXPECT_EQ(globalData->states[0], 0.7);
   EXPECT_EQ(globalData->states[1], -0.3);
